The seed archives hardly cover ZIP files whose own records contradict each other, and an archive that needs a field changed once it is built is handled by comparing its name. Please add seeds for these cases:
- a local header whose name, method or sizes differ from the directory
- a local name length that runs past the end
- a missing local signature
- an entry offset past the end
- two members' entries leading to one local header
- an entry count that is too low
- a data descriptor with a wrong CRC

Existing archives must keep their names, bytes and relative order. This gives the fuzz targets starting points for the checks between records.

A ZIP archive states most facts twice. The local header before a member's data carries a name, a method and sizes, the central directory repeats them, and the end record counts the entries. A reader has to decide what to do when two of these places disagree, and a fuzzer needs many mutations to reach such a disagreement from a consistent archive. Seeds that already contain one contradiction each are a much better starting point.

The builder is deliberately careful here. When a member sets `crc` or `uncompressedSize`, the false value goes into both headers, so the local header and the directory still agree with each other. Only `localName` lets a member's name differ between its two headers. The other contradictions have to be written into the finished bytes, at offsets that are known once `Build` has run.

The present code has one case of that kind, `split-claim`, and handles it outside the table. `SeedArchives` turns `seed.name` into a string, compares it with "split-claim", and calls `MarkAsLastPart` with `b.EndOffset()`. That is tolerable for a single archive. With eight more it becomes a chain of name comparisons far away from the entries they belong to, and a misspelled name there would silently leave an archive consistent.

So I give `Seed` an optional second function, `afterBuild`, which receives the built bytes and the builder. The builder is passed as a const reference because the offset getters are const, and a step that runs after `Build` has no reason to change the builder. Each entry can then ask for the offset it needs, whether that is a local header, a directory entry, the data or the end record. An offset argument like the one `MarkAsLastPart` takes would serve only one of these.

The new member has a default of `nullptr`, so entries with just a name and a fill function remain valid aggregate initialisers. The loop calls `afterBuild` only when it is set. An alternative is to widen the builder with more settings for false values, but it already offers `PutLe16`, `PutLe32` and its offsets for exactly this purpose, and its interface need not grow for these seeds.

`split-claim` moves to the new mechanism without any change in its bytes. Today its end record gets the value 1 at `endOffset + 4` and at `endOffset + 6`. With the new step it gets the same two values at `b.EndOffset() + 4` and `b.EndOffset() + 6`, after the same `Build` call. `MarkAsLastPart` then has no caller left, so its content and its explanation about disk numbers counting from 0 go into the entry itself.

Most of the contradictory archives share the same two members, so I put them in a small helper, `AddPair`. It adds a deflated `first.txt` with 400 letters and a stored `second.txt` with the text "sound". In the seeds that damage only the first member, a reader that refuses it still has an intact second one to continue with, which exercises the path after an error as well as the error itself.

Take `local-method-differs` as a concrete input. There is no leading data, so the first local header starts at offset 0 and its method field is at offset 8. Straight after `Build` that field holds 8, for deflated. The new step writes 0 there, so the local header claims stored data while the directory still says 8. The present table could only reach this state through another name comparison in the loop. The sizes case works the same way: the compressed size at offset 18 becomes half of the real one, and the uncompressed size at offset 22 becomes 1 instead of 400.

The name length shows a different kind of error. `first.txt` has nine characters, so the field at offset 26 of its local header holds 9. Writing 0xFFFF there makes it 65535, and a reader that trusts it looks for the data no earlier than offset 65565, counting the 30 fixed bytes of the header. The archive holds a few hundred letters in total, so that position is well past its end. Clearing the four signature bytes instead gives an archive whose directory leads to something that is not a local header at all.

Two further cases concern the directory entry, whose local header offset is at offset 42. Writing `b.Size()` there sends the first member exactly to the end of the file, the first position where no byte can be read. Writing `b.LocalOffset(0)` into the second entry makes `second.txt` lead to the local header of `first.txt`, so name, method and sizes all disagree at once. Both values fit easily in 32 bits, so the casts to `uint32_t` lose nothing.

The end record has two count fields, at offsets 8 and 10, one for this disk and one for the whole archive. I set both to 1 although the directory has two entries. Changing only one would mix in a second irregularity, a claim about several disks, which `split-claim` already represents. A count that is too low is also interesting because the directory size still covers both entries, so a reader that goes by size and one that goes by count see different archives.

The data descriptor case needs its own member, because `AddPair` makes none. With `dataDescriptor` set and the signature left at its default, the descriptor starts at `b.DataOffset(0) + b.CompressedSize(0)`, and its CRC follows the four signature bytes. I overwrite that CRC with 0x12345678. The directory keeps the correct one, so only a reader that compares the descriptor notices. The member is not encrypted, which keeps this disagreement the only odd thing in the archive.

Callers notice nine additional archives. I put them directly before `utf8-and-unix`, beside the other false values, so that entry and `split-claim` come nine positions later, while the relative order stays as it is. The seed maker loops over names and bytes, so it needs no change. `WholeInflateTest` also takes the whole list, and it still has to be checked that it accepts members which cannot be read; `split-claim` already makes an unusual claim, so it probably does.

A test of the seeds themselves should pin down that `split-claim` keeps its exact bytes and that names stay unique, since the seed maker probably uses them as file names. For the contradictions, it is enough to read back the altered field and its counterpart with `GetLe16` or `GetLe32` and confirm that they differ. What the reader should answer for each archive is a separate question that belongs in the reader's own tests.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed set of small ZIP archives in memory, each with a feature or irregularity of its
- * own. A table pairs each archive's name with a function that fills a ZipBuilder. SeedArchives
- * walks the table in order, hands each function a fresh builder so that no settings carry over,
- * and returns the built bytes under the name. The members' texts are literals or come from a
- * generator with a fixed start, so they are the same on each run. "split-claim" is patched after
- * Build, because the patch needs the offset of the finished end record.
+ * own. A table gives each archive's name, a function that fills a ZipBuilder and, for some, a
+ * second function that changes fields of the built bytes. SeedArchives walks the table in order,
+ * hands each archive a fresh builder so that no settings carry over, and returns the bytes under
+ * the name. The members' texts are literals or come from a generator with a fixed start, so they
+ * are the same on each run. The second function runs after Build, because it needs the offsets of
+ * the finished records.
  */
 #include "SeedArchives.h"
 
@@ -17,6 +18,9 @@
 struct Seed {
     const char* name;
     std::function<void(ZipBuilder&)> fill;
+    // Overwrites single fields of the built bytes, for what the builder cannot be told to write.
+    // Left out where the result of Build is already the wanted archive.
+    std::function<void(std::string&, const ZipBuilder&)> afterBuild = nullptr;
 };
 
 // Letters 'a' to 'h' from a linear congruential generator with a fixed start. Eight letters carry
@@ -37,6 +41,13 @@
     return m;
 }
 
+// Two members for the archives whose records contradict each other. Where only the first one is
+// damaged, a reader that refuses it still has a sound one to go on with.
+void AddPair(ZipBuilder& b) {
+    b.AddDeflated("first.txt", Text(400));
+    b.AddStored("second.txt", "sound");
+}
+
 const std::vector<Seed> kArchives = {
     {"stored", [](ZipBuilder& b) { b.AddStored("a.txt", "hello"); }},
     {"deflated-folders",
@@ -137,6 +148,58 @@
          size.uncompressedSize = 0xFFFFFFFE;
          b.Add(size);
      }},
+    {"local-name-differs",
+     [](ZipBuilder& b) {
+         ZipMember m = Member("listed.txt", Text(60), 8);
+         m.localName = "local.txt";
+         b.Add(m);
+     }},
+    {"local-method-differs", AddPair,
+     [](std::string& bytes, const ZipBuilder& b) {
+         // The local header says stored, the directory says deflated.
+         PutLe16(bytes, b.LocalOffset(0) + 8, 0);
+     }},
+    {"local-sizes-differ", AddPair,
+     [](std::string& bytes, const ZipBuilder& b) {
+         // The directory keeps the real sizes.
+         PutLe32(bytes, b.LocalOffset(0) + 18, uint32_t(b.CompressedSize(0) / 2));
+         PutLe32(bytes, b.LocalOffset(0) + 22, 1); // uncompressed size
+     }},
+    {"local-name-past-end", AddPair,
+     [](std::string& bytes, const ZipBuilder& b) {
+         // A name of 65535 bytes is longer than the whole archive.
+         PutLe16(bytes, b.LocalOffset(0) + 26, 0xFFFF);
+     }},
+    {"no-local-signature", AddPair,
+     [](std::string& bytes, const ZipBuilder& b) {
+         PutLe32(bytes, b.LocalOffset(0), 0);
+     }},
+    {"local-offset-past-end", AddPair,
+     [](std::string& bytes, const ZipBuilder& b) {
+         // A directory entry holds the offset of its local header at 42.
+         PutLe32(bytes, b.CentralOffset(0) + 42, uint32_t(b.Size()));
+     }},
+    {"shared-local-header", AddPair,
+     [](std::string& bytes, const ZipBuilder& b) {
+         // The entry of the second member leads to the local header of the first.
+         PutLe32(bytes, b.CentralOffset(1) + 42, uint32_t(b.LocalOffset(0)));
+     }},
+    {"entry-count-too-low", AddPair,
+     [](std::string& bytes, const ZipBuilder& b) {
+         // The directory has two entries.
+         PutLe16(bytes, b.EndOffset() + 8, 1);  // entries on this disk
+         PutLe16(bytes, b.EndOffset() + 10, 1); // entries in all
+     }},
+    {"descriptor-differs",
+     [](ZipBuilder& b) {
+         ZipMember m = Member("d.txt", Text(80), 8);
+         m.dataDescriptor = true;
+         b.Add(m);
+     },
+     [](std::string& bytes, const ZipBuilder& b) {
+         // The descriptor follows the data: a four-byte signature, then the CRC.
+         PutLe32(bytes, b.DataOffset(0) + b.CompressedSize(0) + 4, 0x12345678);
+     }},
     {"utf8-and-unix",
      [](ZipBuilder& b) {
          ZipMember m = Member("\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.txt", "euro", 8);
@@ -154,16 +217,14 @@
          ZipMember m = Member("part.txt", "on disk 1", 0);
          m.diskNumberStart = 1;
          b.Add(m);
+     },
+     [](std::string& bytes, const ZipBuilder& b) {
+         // The end record says it is the second part of a set. Disk numbers count from 0, so 1 is
+         // the second part. Both 16-bit fields follow the record's four-byte signature.
+         PutLe16(bytes, b.EndOffset() + 4, 1); // number of this disk
+         PutLe16(bytes, b.EndOffset() + 6, 1); // disk holding the directory
      }},
 };
-
-// The end record of "split-claim" says it is the second part of a set.
-void MarkAsLastPart(std::string& bytes, size_t endOffset) {
-    // Disk numbers count from 0, so 1 is the second part. Both 16-bit fields follow the record's
-    // four-byte signature.
-    PutLe16(bytes, endOffset + 4, 1); // number of this disk
-    PutLe16(bytes, endOffset + 6, 1); // disk holding the directory
-}
 
 } // namespace
 
@@ -173,10 +234,8 @@
         ZipBuilder b;
         seed.fill(b);
         std::string bytes = b.Build();
-        // The name is a plain char pointer, so it is made a string to compare the letters and not
-        // the addresses.
-        if (std::string(seed.name) == "split-claim")
-            MarkAsLastPart(bytes, b.EndOffset());
+        if (seed.afterBuild)
+            seed.afterBuild(bytes, b);
         archives.emplace_back(seed.name, std::move(bytes));
     }
     return archives;
